TFindFile takes its folder and reports names and paths in UTF-16, but the finder tests still pass and expect code-page strings, so they do not fit its interface. Nor does a test cover a name outside the code page. The tests should use the finder's real types. They should also show that such a file, in such a folder, is reported exactly, whether that folder is searched directly or reached by recursion.

TFindFile works in UTF-16: SetFolderName takes a std::wstring, FolderName returns one, and OnFind passes the file name and path as std::wstring. The tests still use std::string for all of these. RecordingFinder passes its std::string folder straight to SetFolderName, and there is no conversion from std::string to std::wstring. The handlers declare const std::string& parameters, so they cannot be stored in a TOnFindEvent. The defaults test compares FolderName() with the narrow literal "C:\\", and no operator== exists for that pair. These are compile errors, so the finder's behaviour cannot be checked until they are gone.

The smallest sound fix is to convert at the edge of RecordingFinder. It keeps its std::string constructor and its Report of two std::string members, passes WideFromAnsi(folder) to the finder, and stores AnsiFromWide of the name and path. Making Report wide would be the other choice, but then every expected name and path compared with it would have to become a wide literal, with no gain for names that the code page holds. The comparison of rec.Name with name stays in UTF-16, before any conversion. The handlers that do not go through RecordingFinder only need wide parameter types, and two of those tests also need to widen root.

Converting back with AnsiFromWide has a limit. It turns a character outside the code page into a look-alike or "?", so a recorded Report cannot prove that such a name arrived intact. For that reason the new test does not use RecordingFinder. It sets up its own TFindFile, and its handler collects path + name as std::wstring. A comment in RecordingFinder says that its conversion suits only names the code page holds.

The new test creates a folder named U+05D0 and, inside it, a file named U+00E9 followed by .ttf. Under code page 932 neither character exists. Under a Western code page U+00E9 does exist but U+05D0 does not, so the full path is still outside the code page. If the finder went through narrow text, the file name could come back as "e.ttf" or "?.ttf". The test expects the single string made of the folder, one backslash and the exact file name, and it expects Execute to return 1. For the default folder, the check now compares FolderName() with L"C:\\", which is the same value in the finder's own type.

The search runs twice, once from the U+05D0 folder itself and once from its parent. The first run checks that SetFolderName keeps the character. The second checks that recursion builds the subfolder's path from the name the file system returned. Subfolder search is on by default, so the second run needs no extra setting. The "*.ttf" mask also takes the name through the wide form of the mask match, which compares a name the code page cannot hold in UTF-16. I create the folder with CreateDirectoryW and the file with the std::wstring overload of WriteFileBytes, because the narrow helpers could not name either of them.

@@ -58,12 +58,14 @@
     int cancelAt = 0;
 
     explicit RecordingFinder(const std::string& folder, std::vector<std::string> masks = {}, bool sub = false) {
-        finder.SetFolderName(folder);
+        finder.SetFolderName(WideFromAnsi(folder));
         finder.SetFileMask(masks);
         finder.SetIsFindSub(sub);
-        finder.OnFind = [this](const std::string& name, const std::string& path, const TSearchRec& rec, bool& cancel) {
+        finder.OnFind = [this](const std::wstring& name, const std::wstring& path, const TSearchRec& rec,
+                               bool& cancel) {
             EXPECT_EQ(rec.Name, name);
-            reports.push_back({name, path});
+            // Only for names the code page holds; others would be recorded as look-alikes or "?".
+            reports.push_back({AnsiFromWide(name), AnsiFromWide(path)});
             if (static_cast<int>(reports.size()) == cancelAt) cancel = true;
         };
     }
@@ -99,7 +101,7 @@
 
 TEST(FindFile, ConstructorDefaults) {
     TFindFile finder(nullptr);
-    EXPECT_EQ(finder.FolderName(), "C:\\");
+    EXPECT_EQ(finder.FolderName(), L"C:\\");
     EXPECT_TRUE(finder.FileMask().empty());
     EXPECT_TRUE(finder.IsFindSub());
     EXPECT_EQ(finder.CheckTimeIs(), tmNone);
@@ -186,8 +188,8 @@
     bool stopFlag = false;
     int reports = 0;
     TFindFile finder(nullptr);
-    finder.SetFolderName(root);
-    finder.OnFind = [&](const std::string&, const std::string&, const TSearchRec&, bool& cancel) {
+    finder.SetFolderName(WideFromAnsi(root));
+    finder.OnFind = [&](const std::wstring&, const std::wstring&, const TSearchRec&, bool& cancel) {
         cancel = stopFlag;
         if (++reports == 1) PostCall([&] { stopFlag = true; });
     };
@@ -200,9 +202,9 @@
 TEST_F(FindFileTree, FinderFreedByAHandlerDuringTheRunEndsIt) {
     auto owned = std::make_unique<TFindFile>(nullptr);
     TFindFile* finder = owned.get();
-    finder->SetFolderName(root);
+    finder->SetFolderName(WideFromAnsi(root));
     int reports = 0;
-    finder->OnFind = [&](const std::string&, const std::string&, const TSearchRec&, bool&) {
+    finder->OnFind = [&](const std::wstring&, const std::wstring&, const TSearchRec&, bool&) {
         if (++reports == 1) PostCall([&] { owned.reset(); });
     };
     finder->Execute();
@@ -213,7 +215,7 @@
 // After the exception, the same finder must run normally: 4 matches with subfolders.
 TEST_F(FindFileTree, ErrorInHandlerPropagatesAndTheFinderStaysUsable) {
     RecordingFinder f(root, {"*.ttf"}, true);
-    f.finder.OnFind = [](const std::string&, const std::string&, const TSearchRec&, bool&) {
+    f.finder.OnFind = [](const std::wstring&, const std::wstring&, const TSearchRec&, bool&) {
         throw Exception("handler failed");
     };
     EXPECT_THROW(f.finder.Execute(), Exception);
@@ -288,6 +290,28 @@
     }
 }
 
+// U+05D0 and U+00E9 are both missing from code page 932, and no ANSI code page of Windows is
+// likely to hold the two together. The folder is searched directly and then through its parent.
+TEST(FindFile, NamesOutsideTheCodePageAreReportedExactly) {
+    const std::wstring root = WideFromAnsi(FreshTempDir("find-wide"));
+    const std::wstring folder = root + L"\\\u05D0";
+    const std::wstring file = folder + L"\\\u00E9.ttf";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+
+    for (const std::wstring& start : {folder, root}) {
+        std::vector<std::wstring> found;
+        TFindFile finder(nullptr);
+        finder.SetFolderName(start);
+        finder.SetFileMask({"*.ttf"});
+        finder.OnFind = [&](const std::wstring& name, const std::wstring& path, const TSearchRec&, bool&) {
+            found.push_back(path + name);
+        };
+        EXPECT_EQ(finder.Execute(), 1);
+        EXPECT_EQ(found, std::vector<std::wstring>{file});
+    }
+}
+
 TEST(FindFile, DriveWithAndWithoutBackslashSearchesTheRoot) {
     const std::string marker = "C:\\sorvane-find-root.txt";  // C: is the test's private prefix
     MakeFile(marker);
